The report tests do not pin down the running number of MCA board lines after the item list is emptied; the second report they compare contains only a program line. A regression that restarts board numbering, mixes it with program numbering, or shares it between runs could slip through. Please cover boards across reports, the separation of the two counts, and a second run alongside the first.

The first report in this test numbers two MCA boards, "  1.  8EFE" and "  2. FFF0". The test then calls clearItems, sets NODOTS, adds one ProgramInfo item and expects a single line starting "  3. WP ". That proves the program count survives clearItems, but no board is added after that call, so nothing checks the board count. StatusState keeps mcaLineNumber and programLineNumber as two separate members, and its comment says neither is reset in a run. Only half of that promise is tested here.

A concrete case shows the gap. Suppose clearItems also set mcaLineNumber back to 0. Under the present lines the second report would still be the program heading and "  3. WP ", so the comparison would pass. With a McaBoardInfo item "8EFE^Network Adapter" added to that same report, the expected text also contains the board heading and "  3.  8EFE    Network Adapter  ", and a restarted count would give 1 and fail. The layout of that line follows from the two board lines already compared in the first report. The program section still comes first, as it does there. The comment above clearItems mentions only the program line count, so it has to speak of both counts.

Extending that report is not enough by itself, because both counts stand at 2 when it begins and both next lines are number 3. Equal numbers say little about whether the counts are separate once the list has been emptied. I therefore want a separate case where they differ: a report with two boards alone, then one with a program alone. The program has to be number 1, although two board lines have been printed before it. A later report with a board has to give number 3, although a program line has come in between. For "C:\ED\EDIT.EXE^Editor" the name takes 6 of the 35 columns, so 29 dots follow it, by the same rule that gives 33 blanks after "WP" under NODOTS.

The same case is the right place to check that the counts belong to the run. Run creates its StatusState through subsystem, so a second StatusRun should start at 1 whatever the first has printed. I create it while the first is still alive and print its board before going back to the first run. If the board number were kept in a process-wide variable, the second run would show 3 instead of 1. Running the two one after the other in separate tests would depend on test order, so keeping both in one test is the more reliable check.

I compare whole outputs, as the existing checks do, because that also catches a stray heading for a section without items. I leave the width limits for long program paths alone, since they have nothing to do with numbering, and I choose a short path that stays beside its name. No program code needs to change, and every existing expectation stays in place; the second report is only compared with more text.

@@ -52,12 +52,15 @@
                              "  2. Tool\n            C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\X.EXE\n\n" +
                              heading("MCA BOARD INFORMATION") + "  1.  8EFE    IBM Token Ring  \n" +
                              "  2.  FFF0      \n\n");
-    // This drops the items but not the program line count, so the next program is number 3.
+    // This drops the items but not the line counts, so the next program and the next board are
+    // both number 3.
     qor::status::clearItems(*s.run);
     // NODOTS fills with blanks instead of dots: 33 after the two letters of "WP".
     s.set("NODOTS");
     addTextItem(*s.run, item::ProgramInfo, "C:\\WP.EXE^WP");
-    EXPECT_EQ(report(s), heading("PROGRAM INFORMATION") + "  3. WP " + std::string(33, ' ') + " C:\\WP.EXE\n\n");
+    addTextItem(*s.run, item::McaBoardInfo, "8EFE^Network Adapter");
+    EXPECT_EQ(report(s), heading("PROGRAM INFORMATION") + "  3. WP " + std::string(33, ' ') + " C:\\WP.EXE\n\n" +
+                             heading("MCA BOARD INFORMATION") + "  3.  8EFE    Network Adapter  \n\n");
 }
 
 TEST(ReportFormat, NumbersOfTextRowsAndCodesOutsideTheTable) {
@@ -73,4 +76,25 @@
                              heading("MEMORY INFORMATION") + numberLine("Expanded memory frame", 57344) + "\n");
 }
 
+TEST(ReportFormat, McaAndProgramLinesCountApartInEachRun) {
+    StatusRun s(kPc, {"c"});
+    addTextItem(*s.run, item::McaBoardInfo, "8EFE^Network Adapter");
+    addTextItem(*s.run, item::McaBoardInfo, "FFF0");
+    EXPECT_EQ(report(s), heading("MCA BOARD INFORMATION") + "  1.  8EFE    Network Adapter  \n" +
+                             "  2.  FFF0      \n\n");
+    // The boards have not moved the program line count: the first program is number 1.
+    qor::status::clearItems(*s.run);
+    addTextItem(*s.run, item::ProgramInfo, "C:\\ED\\EDIT.EXE^Editor");
+    EXPECT_EQ(report(s), heading("PROGRAM INFORMATION") + "  1. Editor " + std::string(35 - 6, '.') +
+                             " C:\\ED\\EDIT.EXE\n\n");
+    // The counts belong to the run: another one starts at 1 while the first is still there.
+    StatusRun other(kPc, {"c"});
+    addTextItem(*other.run, item::McaBoardInfo, "FFF0");
+    EXPECT_EQ(report(other), heading("MCA BOARD INFORMATION") + "  1.  FFF0      \n\n");
+    // Neither the program line nor the other run has moved the board count of the first run.
+    qor::status::clearItems(*s.run);
+    addTextItem(*s.run, item::McaBoardInfo, "FFF0");
+    EXPECT_EQ(report(s), heading("MCA BOARD INFORMATION") + "  3.  FFF0      \n\n");
+}
+
 }  // namespace
